markora diff can report that two values differ and then print two identical lines for them. The text form rounds doubles and does not tell presence byte 01 from 02, so a difference there is announced but cannot be seen. Where both values of a differing pair have the same text form, the report should also show, for the fields that differ, the bytes each capture holds and the offset where they lie. Long fields should be cut to a readable piece that includes the difference. Pairs whose texts differ should be reported as today.

For a differing pair, diffAll prints a heading with the type, the number and the first differing field with its offset in each capture. It then prints each value through mk::ToString and writeEscaped. The heading comes from the wire bytes, while the two lines under it come from the decoded values. Nothing checks whether those two lines actually show the difference that the heading announces.

They often cannot. The library's stream writes a double in the default format, which has six significant digits, so two doubles that differ in their last bits give the same text. NaNs with different payloads probably do as well. A presence byte of 02 reads as present just like 01, so the decoded values are equal and so are their texts. In all these cases the reader gets a correct heading and then two lines that contradict it.

Take two Box captures, a.bin and b.bin, that differ only in min_x of the first value. One holds 0.1 and the other holds the next double above it. Today the heading says that Box #1 differs in min_x at offset 0 in both captures, and both value lines then show min_x as 0.1. To learn what differs, the user has to open both files in a hex viewer at that offset.

With the new code, the same pair gets the same three lines, followed by a line saying that the text forms are the same. Below that comes min_x with 9A 99 99 99 99 99 B9 3F at offset 0 in a.bin and 9B 99 99 99 99 99 B9 3F at offset 0 in b.bin. The one-unit change in the last place is then plain to see.

One alternative is to print doubles with more digits. That would help with rounding, but not with presence bytes, and the text form belongs to the library rather than to this tool. Bytes cover every cause in the same way, because the bytes are what the comparison works on. hexBytes from text_display.h already gives the tool's usual hex style, so no new format is needed.

Another alternative is to print bytes for every differing pair. That would make the common report longer where the two texts already show the change, and it would alter output that people may compare or parse. I therefore make the extra lines depend on the two texts being equal. Where the texts differ, the output stays byte for byte what it is now, and the returned result is untouched in either case.

Naming only the first differing field is enough for the heading, but not for this addition. If min_x and max_y both differ in their last bits, showing min_x alone would suggest that the rest agrees. I give firstDifferingField a start index that defaults to 0, so the existing call keeps its meaning, and the new loop asks again from the index after each field it has shown. For a Box that starts at offset 0, max_y is then listed with offset 24.

The two walks do not always hold the same fields at the same index. An optional field that is present in one capture and absent in the other shifts everything after its presence byte. firstDifferingField counts differing names as a difference, so the loop would reach such an index and pair unrelated fields. It stops there instead, after the presence byte itself has been listed. That combination with equal texts is unlikely, but the loop should not print nonsense if it ever occurs.

Most fields are short: a presence byte, a 4-byte number or an 8-byte double. A string can be very long, so I limit each side to 16 bytes, which leaves every fixed-size field whole. If either side of a field is longer than 16 bytes, the piece starts at the first differing byte, because the first 16 bytes of a long string may well be equal in both captures. What lies beyond the piece is given as a count.

Two values whose strings differ while their whole texts agree are probably rare, since one string would have to imitate the text form's own separators. The limit costs little and keeps that case readable. I take the bytes from the item's own wire form rather than from the bytes kept in WireField, because those stop at 32 and the first difference in a long string may lie beyond them.

The offset printed next to the bytes is that of the first byte shown, so for a cut field it already includes the skipped part. This avoids wording such as the twentieth byte of the field, where a reader has to guess whether counting starts at 0 or 1. It is also the number one would pass to another tool to look at the same place.

Comparing the texts means that both have to exist at once, whereas today each is a temporary that is gone after its line is written. For values with very long strings, this raises the peak memory by about one text form. Both decoded values and their wire bytes are already held at that point, so I accept that. Comparing the decoded values instead would not answer the question, because doubles that are unequal can still print alike.

The existing condition allows for an index outside one of the walks, in which case the heading names no field. I store that condition in a variable and use it for the new part as well, so the introductory line never appears without a field under it. The comment at the top of the file describes what the loop reports, so it should mention the bytes too.

Tests should pin down the rounded double in a Box and a PageNumberSettings pair whose font_size presence byte is 01 in one capture and 02 in the other. With empty prefix and suffix and no font, that byte lies at offset 17. One case should have two differing fields, to show that both are listed, and one should have visibly different texts, to show that no extra lines appear. An existing test that compares the entire report for a pair with equal texts would need the new lines, and that still has to be checked.

@@ -3,8 +3,9 @@
  * their wire bytes. Each capture has a reader that buffers input, walks one value field by field
  * to learn its extent, then decodes the same bytes with the library and holds both results to each
  * other. The comparison loop reports differing values and goes on, but stops at damage or where
- * either capture ends. The type's name, known only at run time, picks the template instance that
- * does all this.
+ * either capture ends. Where two differing values have the same text form, it also shows the bytes
+ * of the fields they differ in. The type's name, known only at run time, picks the template
+ * instance that does all this.
  */
 #include "capture_diff.h"
 
@@ -26,6 +27,10 @@
 // Serves twice: as the size of one read, and as the least number of finished bytes worth dropping
 // from the buffer.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The most bytes of one field that the report shows for each capture: a number, an enumeration or
+// a presence byte is shown whole, a long string only in part.
+constexpr std::size_t kBytesShown = 16;
 
 // A capture's next value, or the damage where there is none.
 template <typename T>
@@ -147,11 +152,12 @@
   bool ended_ = false;
 };
 
-// The first field whose bytes differ, by its index in both walks; the values' bytes differ.
+// The first field from index start on whose name or bytes differ, by its index in both walks; the
+// values' bytes differ.
 std::size_t firstDifferingField(const Annotation& a, const Bytes& a_bytes, const Annotation& b,
-                                const Bytes& b_bytes) {
+                                const Bytes& b_bytes, std::size_t start = 0) {
   const std::size_t count = std::min(a.fields.size(), b.fields.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = start; i < count; ++i) {
     const WireField& x = a.fields[i];
     const WireField& y = b.fields[i];
     // Sizes are compared first, so std::equal cannot run past the second value's field. Each side
@@ -163,9 +169,57 @@
       return i;
     }
   }
-  // No shared field differs; the index is then out of range for at least one walk, and the caller
-  // names no field.
+  // No shared field from start on differs; the index is then out of range for at least one walk,
+  // and the caller names no field, or no further one.
   return count;
+}
+
+// Writes a field's bytes as hex, kBytesShown at most, leaving out the first skipped ones; then
+// how many follow, and where in the capture the first byte shown lies.
+template <typename T>
+void writeFieldBytes(std::ostream& out, const Capture& capture, const Item<T>& item,
+                     const WireField& field, std::size_t skipped) {
+  const std::size_t left = field.size - skipped;
+  const std::size_t shown = std::min(left, kBytesShown);
+  out << hexBytes(item.bytes.data() + field.offset + skipped, shown);
+  if (shown < left) {
+    out << " and " << left - shown << " more";
+  }
+  out << " at offset " << item.offset + field.offset + skipped << " in " << capture.name;
+}
+
+// Writes a line for each differing field with its bytes in both captures, for two values that
+// their text forms do not tell apart. first is the index of the first such field in both walks.
+template <typename T>
+void writeDifferingBytes(std::ostream& out, const Capture& a, const Item<T>& x, const Capture& b,
+                         const Item<T>& y, std::size_t first) {
+  const std::size_t count = std::min(x.annotation.fields.size(), y.annotation.fields.size());
+  out << "  the text forms are the same; the bytes that differ:\n";
+  for (std::size_t i = first; i < count;
+       i = firstDifferingField(x.annotation, x.bytes, y.annotation, y.bytes, i + 1)) {
+    const WireField& a_field = x.annotation.fields[i];
+    const WireField& b_field = y.annotation.fields[i];
+    // After an optional field that only one value has, the same index means different fields in
+    // the two walks, and their bytes are not comparable.
+    if (a_field.name != b_field.name) {
+      break;
+    }
+    // A field too long to be shown whole is shown from its first differing byte on, since its
+    // beginning may be the same in both.
+    std::size_t skipped = 0;
+    if (std::max(a_field.size, b_field.size) > kBytesShown) {
+      const unsigned char* a_first = x.bytes.data() + a_field.offset;
+      const unsigned char* b_first = y.bytes.data() + b_field.offset;
+      skipped = static_cast<std::size_t>(
+          std::mismatch(a_first, a_first + a_field.size, b_first, b_first + b_field.size).first -
+          a_first);
+    }
+    out << "    " << a_field.name << ": ";
+    writeFieldBytes(out, a, x, a_field, skipped);
+    out << ", ";
+    writeFieldBytes(out, b, y, b_field, skipped);
+    out << '\n';
+  }
 }
 
 // Returns true as soon as the captures part for good, otherwise whether any pair differed on the
@@ -214,16 +268,25 @@
     differ = true;
     const std::size_t field = firstDifferingField(x.annotation, x.bytes, y.annotation, y.bytes);
     out << catalog::nameOf<T>() << " #" << number << " differs";
-    if (field < x.annotation.fields.size() && field < y.annotation.fields.size()) {
+    const bool named =
+        field < x.annotation.fields.size() && field < y.annotation.fields.size();
+    if (named) {
       out << " in " << x.annotation.fields[field].name << ": offset "
           << x.offset + x.annotation.fields[field].offset << " in " << a.name << ", offset "
           << y.offset + y.annotation.fields[field].offset << " in " << b.name;
     }
+    const std::string x_text = mk::ToString(*x.value);
+    const std::string y_text = mk::ToString(*y.value);
     out << '\n' << "  " << a.name << ": ";
-    writeEscaped(out, mk::ToString(*x.value));
+    writeEscaped(out, x_text);
     out << '\n' << "  " << b.name << ": ";
-    writeEscaped(out, mk::ToString(*y.value));
+    writeEscaped(out, y_text);
     out << '\n';
+    // The text form rounds doubles and shows any presence byte but 00 as present, so the two lines
+    // above can be the same; only the bytes then show the difference.
+    if (named && x_text == y_text) {
+      writeDifferingBytes(out, a, x, b, y, field);
+    }
   }
 }
 
